Dropping a folder of checkerboard shots on the picture does nothing today, although such shots usually sit together in one folder. A dropped folder should count as the non-hidden files directly inside it, in name order, so the user need not select them one by one.

OnDropFiles takes the dropped names one at a time and skips any name for which wxFileExists is false. A directory is not a file, so a dropped folder reaches that continue and is passed over without any message. If the folder was the only thing dropped, images stays empty and nothing is loaded.

I want the folder question settled before the loop, so that the existing suffix checks see plain file names. ExpandFolders therefore turns the dropped names into a flat list: a folder is replaced by its files, and any other name is kept in its place. The alternative is to handle a directory at the wxFileExists check, but then the video and image suffix loops would have to run a second time for the folder's contents. I use wxDir rather than std::filesystem for the listing because it works on wxString, which is what the event delivers, so the file names go through NarrowName exactly like dropped ones. Directory order is arbitrary, so I sort each folder's files to make the order of the shots predictable.

Suppose the folder board holds b.jpg, a.jpg and notes.txt. At present the only name is board, wxFileExists rejects it, and no image is added. With the expansion the loop sees a.jpg, b.jpg and notes.txt, adds the two pictures in that order and ignores the text file. If a folder holds a.png and clip.mp4, the clip is loaded as a video, because the rule that the first video wins applies as if both files had been dropped directly.

Passing only wxDIR_FILES leaves out subfolders and hidden files, so dropping a high-level directory does not walk a whole tree. An empty folder adds nothing. wxDir logs an error for a folder that it cannot open, which would probably pop up a message box, so wxLogNull keeps that case as quiet as it is now. The sort is a plain string sort, so img10.jpg comes before img2.jpg. A test should drop a folder with unordered pictures, a text file and a subfolder, then check the count and order of the shots. It should also mix a folder with single files and drop an empty folder.

@@ -13,9 +13,11 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <wx/aboutdlg.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 wxDEFINE_EVENT(wxEVT_VIDEO_PROGRESS, wxThreadEvent);
@@ -141,6 +143,25 @@
 const char* const kVideoSuffixes[] = {".avi", ".mp4", ".mpg", ".mpeg", ".mkv"};
 const char* const kImageSuffixes[] = {".jpg", ".jpeg", ".png", ".bmp", ".tiff"};
 
+// The dropped names with each folder replaced by the files directly in it, sorted by name;
+// subfolders and hidden files are left out. A folder that cannot be read adds nothing.
+wxArrayString ExpandFolders(const wxString* names, int count) {
+    wxArrayString files;
+    for (int i = 0; i < count; ++i) {
+        if (!wxDirExists(names[i])) {
+            files.Add(names[i]);
+            continue;
+        }
+        wxLogNull quiet;
+        wxArrayString inside;
+        wxDir::GetAllFiles(names[i], &inside, wxEmptyString, wxDIR_FILES);
+        inside.Sort();
+        for (size_t j = 0; j < inside.size(); ++j)
+            files.Add(inside[j]);
+    }
+    return files;
+}
+
 } // namespace
 
 bool HasExtension(std::string name, const std::string& suffix) {
@@ -328,8 +349,9 @@
     if (count <= 0 || names == nullptr)
         return;
     wxArrayString images;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = NarrowName(names[i]);
+    const wxArrayString files = ExpandFolders(names, count);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = NarrowName(files[i]);
         if (!wxFileExists(WideName(name)))
             continue;
         for (const char* suffix : kVideoSuffixes) {
